Some toolkit colours have a second constant name, and QelStringToColor rejects these as invalid colours: clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. A font string that uses one cannot be read, although the colour itself is known. Accept these names in any case. Text written by QelColorToString must stay as it is, so such a colour is written back under its present name.

QelStringToColor compares the text with each Name in ColorNames, ignoring case, and returns the Color of the entry that matches. If no name matches, only a "$" with hexadecimal digits is still accepted, and other text ends in EQelConvertError. ColorNames has one name for silver and one for the button face, so the second constant names of those colours find no entry. This matters because the registry controls pass the colour part of a font string to QelStringToColor, so one unfamiliar name makes an otherwise good font string unreadable.

The value behind each of these names is already in ColorNames, so what is missing is only the spelling. I could append the second names to ColorNames itself, but that table probably also serves QelColorToString, where two entries with the same value would make the written name depend on their order. A later re-sorting could then silently change the text that is saved. I prefer a separate table, ColorAliases, which only QelStringToColor consults. It reuses TColorName and System, so an alias is declared in the same form as any other colour.

Take "clLtGray". Today it matches no entry and does not start with "$", so it raises EQelConvertError. With the alias table it gives 0xC0C0C0, which is clSilver, and QelColorToString turns that value into "clSilver". Likewise "cl3dface" raises today and will give System(15), which is 0xFF00000F and equals clBtnFace. The caller therefore gets the same value as for the usual name, and the alias spelling is not preserved when the colour is written again.

The aliases are searched after ColorNames and before the hexadecimal form. A name that is accepted today therefore still returns from the first loop with the same value, and text such as "$FF" matches no alias and reaches the digit check as before. A misspelling such as "clLtGrey" is in neither table and still raises. The comparison ignores case in the same way as the first loop. That does not merge cl3DHighlight with cl3DHiLight, because they differ in letters and not just in case, so both need an entry. One mistake remains easy to make in the new table: an alias whose value has no entry in ColorNames would be read, but it would be written back as hexadecimal digits. A static_assert over both tables catches that at compile time and costs nothing at run time.

A test should pin down each of the seven names with its value, at least one of them in a different case, and the written form of an alias, for example that "clLtGray" comes back as "clSilver". It should also check that an unknown name still raises EQelConvertError. The declared contract of QelStringToColor already speaks of a constant's name in any case, so it needs no new wording.

@@ -73,6 +73,31 @@
     {0x20000000, "clDefault"},
 };
 
+// Second names of colours in ColorNames. They are only read: a colour is written under its name
+// in ColorNames, so an alias must not be added there.
+constexpr TColorName ColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {System(15), "cl3DFace"},
+    {System(16), "cl3DShadow"},
+    {System(20), "cl3DHighlight"},
+    {System(20), "cl3DHiLight"},
+    {System(20), "clBtnHiLight"},
+};
+
+// Whether each alias stands for a colour that ColorNames can write by name.
+constexpr bool AliasesAreNamed()
+{
+    for (const TColorName& Alias : ColorAliases) {
+        bool Named = false;
+        for (const TColorName& Entry : ColorNames)
+            Named = Named || Entry.Color == Alias.Color;
+        if (!Named) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreNamed(), "a colour alias needs an entry of the same value in ColorNames");
+
 } // namespace
 
 // The table is searched in order, so the first entry with an equal value gives the name.
@@ -90,6 +115,9 @@
     // A name wins over hex, and case is ignored, so "CLRED" gives clRed.
     for (const TColorName& Entry : ColorNames)
         if (Text.compare(QLatin1String(Entry.Name), Qt::CaseInsensitive) == 0) return Entry.Color;
+    // The second names are read in the same way, so "clLtGray" gives clSilver.
+    for (const TColorName& Alias : ColorAliases)
+        if (Text.compare(QLatin1String(Alias.Name), Qt::CaseInsensitive) == 0) return Alias.Color;
     // A "$" needs one to eight digits. "$" alone or more than eight digits falls through to the
     // error.
     if (Text.startsWith(QLatin1Char('$')) && Text.size() >= 2 && Text.size() <= 9) {
